The startup tests against a server fill the server dialog only with data that works, although a comment there says that a server that does not answer is reported. Cover the failures too. A server that does not answer, a rejected password and a database that does not exist should each be recognised as its own error, with a text for the user. A password mistyped in the dialog should be correctable there, so that the books are added and opened, and the rejected one must not end up in the user's password file. The misleading comment should match its test.

The two places that play the server dialog both give it data that lets the user in. One uses oficina->usuario with oficina->clave, the other uses lector with "lee", and both take the server, port and database straight from the test office. In both scripts BtnProbar is followed directly by BtnAgregar, so neither says anything about a probe that fails.

The comment above the first test promises more than that. It ends by saying that a server that does not respond is reported, while the scenario under it is about the saved password and a second run that does not ask for it. A reader who trusts the comment believes that the unreachable server is covered. I correct the sentence to speak of the missing saved password, and I give the unreachable server a check of its own.

The program already has the vocabulary for these failures. DB.h declares DBIERR_NOSERVER, DBIERR_SERVERLOGIN and DBIERR_NODATABASE as separate connection results, and Servidores.h says that LibrosDelServidor throws EDBEngineError when it cannot connect and saves the password only when it works. These are the promises worth pinning down, because the advice to the user depends on which code comes back.

For the codes I call LibrosDelServidor directly with a small table of cases. Going through the dialog would tie the test to how the dialog presents an error, which may be a message box or a label, and I would have to check that first. The function takes the same server, port, database, user and password that the dialog collects, so the table varies just the part that is wrong and leaves the others valid.

The first case keeps the office's host but uses port "1", where no PostgreSQL server is expected to listen, and it expects DBIERR_NOSERVER. The second keeps the real address and sends "equivocada" as the password, and it expects DBIERR_SERVERLOGIN. The third has valid credentials but appends "_no" to the database name. For an office database called tv_oficina_4100_1 it asks for tv_oficina_4100_1_no, and it expects DBIERR_NODATABASE.

Each case also requires DBIUserText to return something, since that is the sentence a window shows. I do not compare it with a fixed text: the wording belongs to the program, and the code already identifies the reason. If a call returns normally, ADD_FAILURE reports it, because a try block that ends without an exception would otherwise pass silently. SCOPED_TRACE adds the port and the database, so a failure points to its row in the table.

The second new test follows a person who mistypes the password. The script fills the dialog with "equivocada", clicks BtnProbar, sets EdClave to the right password, probes again and clicks BtnAgregar. The main window must then open with PathCont equal to the location that Libros returned. That shows that the failed probe neither closes the dialog nor leaves anything behind that spoils the next attempt.

This test does not assert that the message list is empty, unlike a run where everything works, because a rejected password may well produce a box, and that would be correct behaviour. If the box has one button, the headless driver acknowledges and records it by itself, so the script goes on either way. Checking that unused() is empty still proves that every queued form was played.

The password file needs care in both directions. Right after the failed probe, and again at the end of the run, the file must not contain "equivocada". A purely negative check would also pass if the test looked at the wrong file, so at the end I also require the office user's name to be there. I look for the user and not for the good password, because that password contains a colon and a backslash, which a pgpass file normally escapes, so a plain search could miss it.

Before the first successful probe the file may not exist at all. The helper EnArchivoDeClaves therefore asks std::filesystem::exists before it calls Leer, and it treats a missing file as one that does not contain the text. In the table test I check the absence of the rejected password only. Whether a good password is kept when the database does not exist is not clear from the contract, and I do not want to fix that by accident.

A third script for the same dialog would repeat the five set steps once more, so I move them into a fixture helper, LlenarServidor, which takes the user and the password. It returns the Script reference, as Entrar does, so each test chains its own clicks. For the first test it still sets EdServidor, EdPuerto, EdBaseDatos, EdUsuario and EdClave in that order and with the same values, and BtnProbar and BtnAgregar follow. For the read-only user only lector and "lee" differ, as they do today.

The new cases live in the ArranqueServidor fixture because they need its office, with a user whose password the test server really checks. With a trusted user such as "postgres", a wrong password would probably be accepted, and the rejection case would mean nothing. The table test never starts the program, so TearDown calls TerminarPrograma with no windows created. That should be harmless, since the read-only test already calls it once before TearDown does, but it is worth confirming when the table test runs alone.

@@ -27,13 +27,28 @@
     oficina.reset();
     Entorno::TearDown();
   }
+  // Guion del diálogo del servidor con los datos de la oficina y el usuario y la clave dados; lo
+  // que se hace con ellos lo agrega cada prueba.
+  tv::forms::Script& LlenarServidor(const std::string& usuario, const std::string& clave) {
+    return ui->onModal("TFrmServidor")
+        .set("EdServidor", oficina->servidor.c_str())
+        .set("EdPuerto", oficina->puerto.c_str())
+        .set("EdBaseDatos", oficina->base.c_str())
+        .set("EdUsuario", usuario.c_str())
+        .set("EdClave", clave.c_str());
+  }
+  // El archivo de claves de los ajustes existe y contiene el texto.
+  static bool EnArchivoDeClaves(const std::string& texto) {
+    std::string archivo = ArchivoClavesServidores().str();
+    return std::filesystem::exists(archivo) && Leer(archivo).find(texto) != std::string::npos;
+  }
   std::unique_ptr<prueba::OficinaDePrueba> oficina;
 };
 
 }  // namespace
 
 // La primera vez el selector agrega los libros del servidor con su clave; la siguiente corrida los
-// abre sin pedirla (solo la entrada de sus usuarios), y un servidor que no responde se dice.
+// abre sin pedirla (solo la entrada de sus usuarios), y sin la clave guardada se dice qué hacer.
 TEST_F(ArranqueServidor, LaSegundaCorridaAbreLosLibrosDelServidorSinPedirLaClave) {
   std::string colegio = oficina->Libros("colegio_2027", "Colegio", "Colegio Santa Ana", "2027-03-01");
   Presentacion();
@@ -45,14 +60,7 @@
         EXPECT_EQ(g->CurrentDisplayRow(), 1);
       })
       .click("BtnAbrir");
-  ui->onModal("TFrmServidor")
-      .set("EdServidor", oficina->servidor.c_str())
-      .set("EdPuerto", oficina->puerto.c_str())
-      .set("EdBaseDatos", oficina->base.c_str())
-      .set("EdUsuario", oficina->usuario.c_str())
-      .set("EdClave", oficina->clave.c_str())
-      .click("BtnProbar")
-      .click("BtnAgregar");
+  LlenarServidor(oficina->usuario, oficina->clave).click("BtnProbar").click("BtnAgregar");
   Entrar("otro", "clave");
   ui->onModal("TFrmMain").run([&](TForm&) { EXPECT_EQ(PathCont, colegio.c_str()); }).close();
   ASSERT_TRUE(IniciarPrograma());
@@ -93,6 +101,27 @@
   EXPECT_EQ(ui->unused(), "");
 }
 
+// Una clave que el servidor rechaza no se guarda ni cierra el diálogo: corregida ahí mismo, los
+// libros se agregan y se abren.
+TEST_F(ArranqueServidor, UnaClaveEquivocadaSeCorrigeEnElMismoDialogo) {
+  std::string colegio = oficina->Libros("colegio_2027", "Colegio", "Colegio Santa Ana", "2027-03-01");
+  Presentacion();
+  ui->onModal("TFrmSelContab").click("BtnServidor").click("BtnAbrir");
+  LlenarServidor(oficina->usuario, "equivocada")
+      .click("BtnProbar")
+      .run([](TForm&) { EXPECT_FALSE(EnArchivoDeClaves("equivocada")); })
+      .set("EdClave", oficina->clave.c_str())
+      .click("BtnProbar")
+      .click("BtnAgregar");
+  Entrar("otro", "clave");
+  ui->onModal("TFrmMain").run([&](TForm&) { EXPECT_EQ(PathCont, colegio.c_str()); }).close();
+  ASSERT_TRUE(IniciarPrograma());
+  Application->Run();
+  EXPECT_TRUE(EnArchivoDeClaves(oficina->usuario));
+  EXPECT_FALSE(EnArchivoDeClaves("equivocada"));
+  EXPECT_EQ(ui->unused(), "");
+}
+
 // Un usuario del servidor que solo puede leer los libros los abre para consultar, y se le dice
 // una vez por qué no puede grabar.
 TEST_F(ArranqueServidor, UnUsuarioQueSoloPuedeLeerAbreLosLibrosParaConsultar) {
@@ -111,14 +140,7 @@
               lector);
   Presentacion();
   ui->onModal("TFrmSelContab").click("BtnServidor").click("BtnAbrir");
-  ui->onModal("TFrmServidor")
-      .set("EdServidor", oficina->servidor.c_str())
-      .set("EdPuerto", oficina->puerto.c_str())
-      .set("EdBaseDatos", oficina->base.c_str())
-      .set("EdUsuario", lector.c_str())
-      .set("EdClave", "lee")
-      .click("BtnProbar")
-      .click("BtnAgregar");
+  LlenarServidor(lector, "lee").click("BtnProbar").click("BtnAgregar");
   Entrar("otro", "clave");
   ui->onModal("TFrmMain").run([&](TForm&) { EXPECT_TRUE(tv::schema::BooksReadOnly(PathCont.str())); }).close();
   ASSERT_TRUE(IniciarPrograma());
@@ -130,3 +152,30 @@
   enLaOficina("drop owned by " + lector);
   oficina->Admin("drop role if exists " + lector);
 }
+
+// Un servidor que no responde, una clave rechazada y una base de datos que no existe se distinguen,
+// cada uno con su texto para el usuario.
+TEST_F(ArranqueServidor, CadaFallaAlConectarTieneSuCodigo) {
+  struct Caso {
+    std::string puerto, base, clave;
+    DBIResult codigo;
+  };
+  const std::vector<Caso> casos{
+      {"1", oficina->base, oficina->clave, DBIERR_NOSERVER},
+      {oficina->puerto, oficina->base, "equivocada", DBIERR_SERVERLOGIN},
+      {oficina->puerto, oficina->base + "_no", oficina->clave, DBIERR_NODATABASE},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("puerto " + caso.puerto + ", base " + caso.base);
+    AnsiString conexion = ConexionServidor(oficina->servidor.c_str(), caso.puerto.c_str(), caso.base.c_str(),
+                                           oficina->usuario.c_str());
+    try {
+      LibrosDelServidor(conexion, caso.clave.c_str());
+      ADD_FAILURE() << "la conexión no falló";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), caso.codigo);
+      EXPECT_FALSE(DBIUserText(e).IsEmpty());
+    }
+  }
+  EXPECT_FALSE(EnArchivoDeClaves("equivocada"));
+}
